The JSON list export gives a joint's review comment and whether the report changed since the review, but it leaves out the rest of what the reviewer recorded. The visual inspection, the bead width and the bend test are missing, although a data log cannot show them. The report hash, verdict and procedure hash that the review was made on are missing too, so a script told that the report changed cannot tell which report was reviewed. Please include these in each joint's JSON object, with an inspection that was not recorded distinguishable from a failed one. The CSV should stay as it is.

For a joint, JointsJson writes report_changed_since_review from ReviewChanged() and then the review's comment, or null when the joint has no review. Right after that it goes on to the notes and the files. JointReview holds more than this. Its inspections member carries visualPass, beadWidthMm and bendTestPass, and its sha256, verdict and procedureHash record what the reviewer saw. The export takes none of these at this point, so a script that reads the list cannot get them from the review part of the object.

The missing hash matters most when the changed flag is true. ReviewChanged() compares the review's sha256 with the row's, and the export passes on only the resulting boolean. A reader learns that the present copy is not the reviewed one, but has nothing to look up the reviewed copy with. The verdict and the procedure hash kept in the review answer the related question of what the decision rested on, so I want the three together.

I add six flat keys to the joint's object: visual_inspection_pass, bead_width_mm, bend_test_pass, reviewed_sha256, reviewed_verdict and reviewed_procedure_sha256. InspectionsText already turns the inspections into a sentence, and one string from it would be less work. However, a script would then have to parse "bead width 12.5 mm" to get a number back, while the comment above JointsJson says that values keep their JSON types. A nested object would also work, but the neighbouring review keys are flat, and a reader who already handles review_comment can treat the new keys the same way.

The inspections are std::optional, and that distinction has to survive. A small template, OptionalJson, gives the held value or null, so a bend test nobody did is null and a failed one is false. A template fits because two of the members hold bool and one holds double, and QJsonValue has a constructor for each. InsertReviewRecord starts from an empty ReviewInspections when the review has no state, so an unreviewed joint gives null for the inspections whatever the object happens to hold. The three texts follow the same rule as the comment: a value when reviewed, otherwise null.

Take a joint that is accepted with visualPass true, beadWidthMm 12.5 and no bend test. With the present lines its object has the comment and the changed flag, and neither the 12.5 nor the visual result appears. With the new lines it also has visual_inspection_pass true, bead_width_mm 12.5 and bend_test_pass null. If the review's sha256 begins with the bytes 0xab 0xcd and the present copy's hash differs, the flag is true as before, and reviewed_sha256 now begins with "abcd". For an unreviewed joint the comment is null today, and the six new keys are null beside it.

A reviewed joint whose review holds an empty verdict or procedure hash gets an empty string for it, not null. I keep that on purpose: null in these three keys then means that there is no review, and an empty string means that the review recorded nothing there. The call sits inside the block for joints, next to the other review keys, so the object of an unreadable file does not get any of these keys.

I leave the CSV alone. Its columns come from the JointColumn enum, which the window's table also uses, so new columns there would widen the table and change the header line that existing scripts read. For the JSON, the library command passes the result of JointsJson to QJsonDocument, so the new keys reach its output with no further work. Readers that look keys up by name are unaffected, but one that compares whole objects would notice the additions, and it still has to be checked that no test does so.

A test should build one reviewed row with a mix of a true, a false and an unset inspection, and check the JSON types as well as the values. It should also check that reviewed_sha256 is the review's hash when the row's own hash differs. A row without a review should have all six keys present and null, and a row with a negative id should have none of them.

@@ -5,15 +5,18 @@
  * looked up in kColumns by their JointColumn value, so that array must keep the enum's order and
  * count. Search runs on one case-folded byte string per row, which SearchText builds and
  * SearchNeedle matches. JointFilter::Matches puts every other test on the row itself and runs the
- * search last.
+ * search last. The JSON export also carries the parts of a review that have no table column: its
+ * inspections, and the report, verdict and procedure the reviewer saw.
  */
 #include "library/JointTable.h"
 
+#include "library/Reviews.h"
 #include "library/SortKey.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QVariant>
+#include <optional>
 
 namespace {
 // One column's title in the window and its key, which is used as the CSV header and as the JSON
@@ -439,8 +442,34 @@
     return CsvText(lines, options);
 }
 
+namespace {
+// Null when nothing was recorded, so that an inspection nobody made never reads as a failed one.
+template <typename T> QJsonValue OptionalJson(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The inspections of a joint's review and what the reviewer saw. Every key is written for an
+// unreviewed joint too, as null; in a review, a text that was not kept is "".
+void InsertReviewRecord(QJsonObject& o, const JointReview& review) {
+    const bool reviewed = !review.state.isEmpty();
+    const ReviewInspections inspections = reviewed ? review.inspections : ReviewInspections();
+    o.insert(QStringLiteral("visual_inspection_pass"), OptionalJson(inspections.visualPass));
+    o.insert(QStringLiteral("bead_width_mm"), OptionalJson(inspections.beadWidthMm));
+    o.insert(QStringLiteral("bend_test_pass"), OptionalJson(inspections.bendTestPass));
+    // The reviewed report's hash, which differs from the row's "sha256" when the report changed
+    // since the review.
+    o.insert(QStringLiteral("reviewed_sha256"),
+             reviewed ? QJsonValue(QString::fromLatin1(review.sha256.toHex())) : QJsonValue());
+    o.insert(QStringLiteral("reviewed_verdict"),
+             reviewed ? QJsonValue(review.verdict) : QJsonValue());
+    o.insert(QStringLiteral("reviewed_procedure_sha256"),
+             reviewed ? QJsonValue(review.procedureHash) : QJsonValue());
+}
+} // namespace
+
 // Unlike the CSV, values keep their JSON types: numbers, booleans, null for missing times, and an
-// array of files.
+// array of files. A joint's object also holds the review's inspections and what the reviewer saw,
+// for which the CSV has no columns.
 QJsonArray JointsJson(const std::vector<JointRow>& rows) {
     QJsonArray array;
     for (const JointRow& r : rows) {
@@ -496,6 +525,7 @@
             o.insert(JointColumnKey(JC_REVIEW_CHANGED), r.ReviewChanged());
             o.insert(JointColumnKey(JC_REVIEW_COMMENT),
                      reviewed ? QJsonValue(review.comment) : QJsonValue());
+            InsertReviewRecord(o, review);
         }
         o.insert(JointColumnKey(JC_NOTES), f.notes);
         o.insert(JointColumnKey(JC_FILES), QJsonArray::fromStringList(r.files));
